An event's "t" in a script can only be an absolute number of seconds, so making one step longer means rewriting the time of every event after it. Let "t" also be a text such as "+0.5", meaning that many seconds after the event before it, or after the start of the run for the first event. Malformed or negative delays must be refused with a clear message, and numeric times must work as they do today.

`ReadEvent` accepts "t" only when `IsFiniteNumber` holds for it, and then copies the value straight into `event.t`. Times can therefore only be absolute, although a script of taps and drags is mostly thought of as steps with pauses between them. If I lengthen one early pause, I have to shift each later time by hand, and a time I forget either shortens a pause or fails the comparison with `earliest`. That parameter is already the time a relative value needs as its base, so the script can state the delay and the parser can do the addition.

I want the relative form to be a text with a leading plus sign, inside the existing "t" field. A second field such as a delay would raise the question of what happens when both are present, and the field loop would need another exception next to the one for "t". JSON does not allow a plus sign in front of a number, so the text form cannot be confused with a numeric time. A text without the plus sign, such as "0.5", stays an error with the present message, because accepting it would leave unclear whether it is absolute or relative.

For the digits after the plus sign I prefer `platform::ParseWholeJson` to `strtod` or a stream. It gives the delay the same number syntax as a numeric "t", does not depend on the locale, and refuses trailing characters. It throws `JsonTextError` for bad text, so the new helper `ReadTime` has to catch that and return a problem string as its neighbours do. A text can also parse as something other than a number, or as a negative number, and both must be refused. Two huge delays can add up to infinity, and the script's times are promised to be finite, so the sum needs its own check.

Take an event at 2 followed by one whose "t" is "+0.5". Today the second event fails with "t" wants a number of seconds. With the change, `ReadTime` adds 0.5 to an `earliest` of 2 and the event gets 2.5. For "+-1" the present lines give that same general message, while the new ones quote the text and say that it is not a delay such as "+0.5". A numeric 2.5 takes the first branch and gets the same value as before. The checks against 0 and `earliest` still follow for both forms, and a delay of "+0" passes because equal times are allowed.

A test should pin down a chain of relative times, a mix of absolute and relative ones, and a relative first event. That last case relies on `earliest` starting at 0, which is probably so but still has to be checked in `ParseScript`. The refusals worth covering are "+", "+-1", "+1s", "0.5" without its plus sign, and two delays of "+1e308" in a row, where the second one overflows. A missing "t" should keep its present message.

@@ -79,6 +79,30 @@
   return {};
 }
 
+// Fills `t` from an event's time: a number of seconds, or a text such as "+0.5" for that many
+// seconds after `earliest`, the time of the event ahead of it; the problem when it is neither.
+std::string ReadTime(const Json& value, double earliest, double& t) {
+  if (IsFiniteNumber(value)) {
+    t = value.get<double>();
+    return {};
+  }
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  // The plus sign is required, so that "0.5" is not taken for either kind of time by guesswork.
+  if (text.empty() || text.front() != '+') return "\"t\" wants a number of seconds";
+  Json delay;
+  try {
+    delay = platform::ParseWholeJson(text.substr(1));
+  } catch (const platform::JsonTextError&) {
+    // `delay` stays null and is refused below with everything else that is not a number.
+  }
+  if (!IsFiniteNumber(delay) || delay.get<double>() < 0)
+    return fmt::format("\"t\" is \"{}\", which is not a delay such as \"+0.5\"", text);
+  t = earliest + delay.get<double>();
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(t)) return fmt::format("\"t\" is \"{}\", which is too long a delay", text);
+  return {};
+}
+
 // One event; the problem when it is not one.
 std::string ReadEvent(const Json& item, double earliest, ScriptEvent& event) {
   if (!item.is_object()) return "an event is an object such as {\"t\": 1, \"tap\": [270, 480]}";
@@ -97,9 +121,9 @@
     action = name;
   }
   if (action.empty()) return "no action (tap, drag, key or screenshot)";
-  const Json* t = item.contains("t") ? &item.at("t") : nullptr;
-  if (!t || !IsFiniteNumber(*t)) return "\"t\" wants a number of seconds";
-  event.t = t->get<double>();
+  if (!item.contains("t")) return "\"t\" wants a number of seconds";
+  std::string problem = ReadTime(item.at("t"), earliest, event.t);
+  if (!problem.empty()) return problem;
   if (event.t < 0) return fmt::format("\"t\" is {}, before the run starts", event.t);
   // Equal times pass: after an event at 2, another at 2 is accepted and one at 1.5 is refused.
   if (event.t < earliest)
